The campaign road's figures give one total for the way from the highest speed to the month's goals: frames and seconds. That total mixes the waits for the next lesson, the playing of tutorials 2 and 3 and the run to the month's end, so when the road gets slower, nobody can tell which stretch grew. Below the present line, which should stay as it is, please give the frames and seconds of each wait for a lesson, each lesson played, the run to the month's report and the rest up to the win screen.

The road notes two things when the game reaches its highest speed: `campaign_speed_set` takes the wall time and `campaign_frames_to_goal` takes `sys.update_count`. At the win screen the second becomes a difference, and one line of figures goes through `campaign_write_figures`. Between those two points nothing is measured, so the line can only say how long the whole way took.

That whole is a mixture. On the way the stage opens tutorials 2 and 3, and a running tutorial pauses the game, so part of the frames goes into clicks on panels and part into the game's clock running towards the next event. A slower total could mean that a lesson needs more steps, that a lesson opens later or that the month itself takes longer to draw. Each has a different remedy, and the present figures do not separate them.

I want consecutive parts, where each begins exactly where the one before it ended. A small `CampaignParts` record holds the frame and time at which the running part began and the text gathered so far. `campaign_end_part` works out the difference, appends a line and moves the start forward. Separate start and stop stamps for every stretch would need more state and could leave holes between stretches. With a single moving start, the frames of the parts add up to the total by construction, so I see no point in a check of that sum.

The boundaries sit where the road already looks at the program. The check after a lesson opens ends the wait for it, and the check after COMPLETE, once the panel is gone, ends the lesson. The click that puts speed 4 back therefore counts towards the following part, which seems right, because it belongs to getting the clock going again. The month's report is only a wait with nothing to run afterwards, so it gets an `add_act` step of its own with a condition that always holds. That step gives no input and leaves the report on the screen for the click on `proceed`. The last part ends at the win screen, just before the figures are written.

Take example counts: the highest speed at 5000, tutorial 2 open at 6200 and done at 7500, tutorial 3 open at 8000 and done at 9800, the report at 21000 and the win screen at 21040. Today the figures say 16040 frames and no more. With the parts, the same first line is followed by 1200 frames to tutorial 2, 1300 for playing it, 500 to tutorial 3, 1800 for playing it, 11200 to the month's report and 40 to the win screen, which again make 16040. The seconds split in the same way, except that each is rounded to a tenth and the last reading of the clock comes slightly after the total's, so their sum can differ a little.

The first part has to start from the very values the total starts from. I therefore copy `campaign_frames_to_goal` and `campaign_speed_set` right after they are set and do not read the counter and the clock again. The copy of the frame must be taken there, because `campaign_frames_to_goal` is overwritten with the difference at the win screen.

The existing line is formatted into a 200-byte buffer, and six more entries would crowd it. I leave that buffer and its format alone and append the parts as a `std::string` when the figures are written. Each part formats just its two numbers into a small buffer of its own, so the name cannot be cut off. Each part gets an indented line, which reads better on stderr than one very long line.

No existing check changes, and I add none on the sizes of the parts. Frame counts and wall time depend on the machine and on the game's pace, and whether `sys.update_count` advances during every paused stretch still has to be checked, so even a demand for more than zero frames would be a guess. The seconds show a lesson's cost in either case. The figures are still written only at the win screen, as now.

@@ -79,6 +79,28 @@
 u32 campaign_frames_to_goal = 0;
 std::chrono::steady_clock::time_point campaign_speed_set;
 
+// The same way split into parts, a line for each under the figures: the
+// waits for the lessons, the lessons played, the month's end. A part begins
+// where the one before it ended, the first at the highest speed.
+struct CampaignParts {
+  u32 frame = 0;  // the running part's start
+  std::chrono::steady_clock::time_point time;
+  std::string lines;
+};
+CampaignParts campaign_parts;
+
+// Writes down the running part under `name` and begins the next.
+void campaign_end_part(const std::string& name) {
+  const u32 frame = sys.update_count;
+  const auto now = std::chrono::steady_clock::now();
+  char figures[80];
+  std::snprintf(figures, sizeof figures, ": %u frames, %.1f s", frame - campaign_parts.frame,
+                std::chrono::duration<double>(now - campaign_parts.time).count());
+  campaign_parts.lines += "\n  " + name + figures;
+  campaign_parts.frame = frame;
+  campaign_parts.time = now;
+}
+
 void campaign_write_figures(const std::string& text) {
   if (const char* file = std::getenv("KV_CAMPAIGN_ROAD_FIGURES")) kvtest::write_text(file, text);
 }
@@ -138,6 +160,7 @@
   add_check(
       what + " done", [] { return !tutorial_panel.is_visible() && after_frames(5); },
       [number] {
+        campaign_end_part("tutorial " + std::to_string(number) + " played");
         flow.check(!tutorial.is_running(), "tutorial " + std::to_string(number) + " still runs");
         flow.check(game.tutorial_level == number, "the tutorial level " + std::to_string(game.tutorial_level));
       });
@@ -335,6 +358,7 @@
       [number] {
         flow.check(game.tutorial_level == number, "the tutorial level " + std::to_string(game.tutorial_level));
         flow.check(tutorial.cur_step() == 0, "tutorial " + std::to_string(number) + " not on its first step");
+        campaign_end_part("to tutorial " + std::to_string(number));
       });
 }
 
@@ -377,6 +401,8 @@
         flow.check(sys.speed == BotBarIn::kSpeeds[3].speed, "the game at speed " + std::to_string(sys.speed));
         campaign_speed_set = std::chrono::steady_clock::now();
         campaign_frames_to_goal = sys.update_count;
+        campaign_parts.frame = campaign_frames_to_goal;
+        campaign_parts.time = campaign_speed_set;
       });
   campaign_wait_tutorial(2);
   add_check(
@@ -404,6 +430,8 @@
   add_wait(
       "the month's report", [] { return end_of_month_report.is_visible() && end_of_month_report.active; },
       kCampaignMonthFrames);
+  add_act(
+      "the month's part of the figures", [] { return true; }, [] { campaign_end_part("to the month's report"); });
   add_click_button(
       "the report read", [] { return &end_of_month_report.proceed; },
       [] { return end_of_month_report.proceed.visible && after_frames(10); });
@@ -423,7 +451,8 @@
                       "%u frames, %.1f s at the highest speed to the month's goals; score %.1f, satisfaction %.1f",
                       campaign_frames_to_goal, seconds, double(game.eval_goal(0, true, 1)),
                       double(game.win_goal_count == 2 ? game.win_goals[1].get_progress(WinLosIn::kPeriod) : 0));
-        campaign_write_figures(figures);
+        campaign_end_part("to the win screen");
+        campaign_write_figures(figures + campaign_parts.lines);
         flow.check(game.win_goal_count == 2 && game.win_goals[0].type() == goal_type::game_score,
                    "the stage's goals changed");
         const bool score = game.win_goals[0].is_met(WinLosIn::kPeriod);
